The refresh cost tests cover only one scene step, forward from scene 0 to scene 1, and look at four of the 27 faders. A step back, a step taken back before the refresh, and a step that changes only channels beyond the strips are untested. A zero paint count also passes for a fader that does not exist, and unnamed widgets appear as blank text in failure messages. Cover these edge cases, check the level and repaint of each strip fader after a step, and make unnamed widgets recognisable, so that needless repaints are caught and can be traced.

The scene step test sets kCurrentStep to 1, refreshes, and reads counts for ScrollBar2, ScrollBar5, ScrollBar3 and ScrollBar27. The first two must have been painted and the last two must not. That is a sample of the strips, and the step goes in one direction, between two scenes that differ exactly where faders are shown. The less ordinary steps have no check: going back, ending up where the console already was, and moving to a scene whose differences the faders cannot show.

The zero checks also have a weak spot. counter.paints is a QMap keyed by object name, and value() returns 0 for a key that was never inserted. A fader that was painted zero times and a fader that does not exist therefore look the same. If ScrollBar27 were renamed, its expectation would still pass and would say nothing about repainting. The only faders whose existence the test relies on are ScrollBar2 and ScrollBar5, because each must have been painted at least once.

To close that for the faders, I look each one up before judging its count and compare its value with the byte of its channel in the scene just entered. A missing fader then fails at the lookup, and a fader that was not repainted because the refresh never reached it fails on its value if its level should have moved. Strip k shows channel offset + k, and the existing expectation that ScrollBar2 shows 200 for channel 2 fits an offset of 0, so comparing fader k with channel k is right here.

With several step tests needing the same judgement, I put it into one fixture method that takes the scene and the list of channels that moved. It runs over kStripCount strips, which is 27, and expects at least one paint for a moved fader and none for the rest. It also keeps the existing demands that name boxes Edit1 to Edit27 are not painted and that no palette changes. Copying the expectations into each test would be shorter for one case, but the copies would soon sample different strips. The present forward test calls the method with channels 2 and 5, so ScrollBar3 and ScrollBar27 are still required to stay at zero, along with the other strips that did not move.

The step back is the forward step mirrored. After the step to scene 1, faders 2 and 5 stand at 200 and 90. I clear both maps so that the forward paints do not count, set kCurrentStep to 0 and refresh again. Both faders must return to 40 and be painted, and the others must be left alone. Without clearing the maps, the paints of the forward step would satisfy the lower bound by themselves, and the test would not prove that the way back repainted the two faders.

A step beyond the strips needs a third scene. I give scene 2 the level 40 like the others, then set channel kStripCount + 1, which is 28, to 200 and channel kChannelCount, which is 255, to 90. Channel 28 is the first one after the last strip, so it is where an off-by-one in the strip range would show. Channel 255 is the far end of the row. A step from scene 0 to scene 2 really changes the scene, yet each of the 27 faders keeps 40, so the list of moved channels is empty. I do not demand zero paints overall here, because the sequencer controls probably show the new scene number.

The third edge case is a step that is gone by the time the refresh runs: kCurrentStep goes to 1 and back to 0, and only then does the window refresh. The show memory is then the same as at the previous refresh, so the expectation is the strict one of the neighbouring test, with no paints and no palette changes at all. It guards against a refresh that reacts to a step having been written instead of comparing what is shown.

The setup has to change a little for this. kLastScene becomes 2 so that the third scene lies within the show, and kCurrentStep is written as 0 so that the starting scene is stated and not inherited from start-up. Scenes 0 and 1 keep their contents, so the existing tests step between the same levels as before.

The counter has its own edge case with widgets that have no object name. They all share the empty key, so the totals are right but the failure text is not. If an unnamed QLabel and an unnamed QWidget are each painted once, the total today is 2 and keys().join gives an empty string. With a label built from the class name, the total is still 2 and the message reads "(unnamed QLabel) (unnamed QWidget)". Named widgets keep their own name as the key, so lookups such as ScrollBar2 are unaffected.

I considered ignoring unnamed widgets in the filter, which would also remove the blank entry. That would weaken the zero totals, since an unnamed container that repaints is precisely the sort of waste they should catch. Labelling it keeps the count strict and gives whoever reads the failure a place to start.

Inside the fixture method, a missing fader ends the loop through ASSERT_NE, which avoids dereferencing a null pointer. The remaining checks in the loop are EXPECT ones that carry the strip number, so one run reports each offending strip. The branch for moved and unmoved faders has braces because the gtest macros expand to if/else themselves. The moved channels come as a QList, which takes a braced list at the call and offers contains(), so its header is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -18,8 +19,13 @@
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
-    if (event->type() == QEvent::Paint) ++paints[watched->objectName()];
-    if (event->type() == QEvent::PaletteChange) ++palettes[watched->objectName()];
+    // A widget without a name is counted under its class, so that a failure can tell it.
+    QString name = watched->objectName();
+    if (name.isEmpty())
+      name = QStringLiteral("(unnamed %1)")
+                 .arg(QString::fromLatin1(watched->metaObject()->className()));
+    if (event->type() == QEvent::Paint) ++paints[name];
+    if (event->type() == QEvent::PaletteChange) ++palettes[name];
     return false;
   }
   int Total(const QMap<QString, int>& counts) const {
@@ -37,14 +43,19 @@
     ASSERT_TRUE(dir.isValid());
     Start();
     ASSERT_TRUE(ShowAtLaptopSize());
-    // Two scenes that differ on channels 2 and 5 only.
-    Memory().Set(kLastScene, 1);
+    // Scene 1 differs from scene 0 on channels 2 and 5 only; scene 2 differs from scene 0 only
+    // on channels that no strip shows: the first one after the strips and the last of the row.
+    Memory().Set(kLastScene, 2);
+    Memory().Set(kCurrentStep, 0);
     for (int channel = 1; channel <= 255; ++channel) {
       Memory().Set(SceneRowOffset(0) + channel, 40);
       Memory().Set(SceneRowOffset(1) + channel, 40);
+      Memory().Set(SceneRowOffset(2) + channel, 40);
     }
     Memory().Set(SceneRowOffset(1) + 2, 200);
     Memory().Set(SceneRowOffset(1) + 5, 90);
+    Memory().Set(SceneRowOffset(2) + kStripCount + 1, 200);
+    Memory().Set(SceneRowOffset(2) + kChannelCount, 90);
     Refresh();
     QTest::qWait(50);
     qApp->installEventFilter(&counter);
@@ -58,6 +69,25 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // After a step to `scene`: each fader shows its channel's level there, the faders of the
+  // channels in `moved` were repainted and no other fader, no name box and no palette was
+  // touched.
+  void ExpectOnlyFadersRepainted(int scene, const QList<int>& moved) {
+    for (int k = 1; k <= kStripCount; ++k) {
+      const QString name = QStringLiteral("ScrollBar%1").arg(k);
+      const QScrollBar* bar = Bar(name);
+      ASSERT_NE(bar, nullptr) << "fader " << k;
+      EXPECT_EQ(bar->value(), int{Memory().Get(SceneRowOffset(scene) + k)}) << "fader " << k;
+      if (moved.contains(k)) {
+        EXPECT_GE(counter.paints.value(name), 1) << "fader " << k;
+      } else {
+        EXPECT_EQ(counter.paints.value(name), 0) << "fader " << k;
+      }
+      EXPECT_EQ(counter.paints.value(QStringLiteral("Edit%1").arg(k)), 0) << "name box " << k;
+    }
+    EXPECT_EQ(counter.Total(counter.palettes), 0);
+  }
+
   PaintCounter counter;
 };
 
@@ -68,17 +98,36 @@
   EXPECT_EQ(counter.Total(counter.palettes), 0) << counter.palettes.keys().join(u' ').toStdString();
 }
 
+TEST_F(RefreshCost, AStepTakenBackBeforeTheRefreshRepaintsNothing) {
+  Memory().Set(kCurrentStep, 1);
+  Memory().Set(kCurrentStep, 0);
+  Refresh();
+  EXPECT_EQ(counter.Total(counter.paints), 0) << counter.paints.keys().join(u' ').toStdString();
+  EXPECT_EQ(counter.Total(counter.palettes), 0) << counter.palettes.keys().join(u' ').toStdString();
+}
+
 TEST_F(RefreshCost, ASceneStepRepaintsTheFadersThatMovedAndNoName) {
   Memory().Set(kCurrentStep, 1);
   Refresh();
   EXPECT_EQ(Bar(QStringLiteral("ScrollBar2"))->value(), 200);
-  EXPECT_GE(counter.paints.value(QStringLiteral("ScrollBar2")), 1);
-  EXPECT_GE(counter.paints.value(QStringLiteral("ScrollBar5")), 1);
-  EXPECT_EQ(counter.paints.value(QStringLiteral("ScrollBar3")), 0);
-  EXPECT_EQ(counter.paints.value(QStringLiteral("ScrollBar27")), 0);
-  for (int k = 1; k <= 27; ++k)
-    EXPECT_EQ(counter.paints.value(QStringLiteral("Edit%1").arg(k)), 0) << "name box " << k;
-  EXPECT_EQ(counter.Total(counter.palettes), 0);
+  ExpectOnlyFadersRepainted(1, {2, 5});
+}
+
+TEST_F(RefreshCost, ASceneStepBackRepaintsTheSameFaders) {
+  Memory().Set(kCurrentStep, 1);
+  Refresh();
+  // Only the way back counts.
+  counter.paints.clear();
+  counter.palettes.clear();
+  Memory().Set(kCurrentStep, 0);
+  Refresh();
+  ExpectOnlyFadersRepainted(0, {2, 5});
+}
+
+TEST_F(RefreshCost, ASceneStepBeyondTheStripsRepaintsNoFader) {
+  Memory().Set(kCurrentStep, 2);
+  Refresh();
+  ExpectOnlyFadersRepainted(2, {});
 }
 
 // A label that shows a new number repaints itself (and what lies under it), not the whole tab
